During a restore, if the git run that looks up the branch's current commit is killed or cut off, the journal records that the branch did not exist, so putting things back can lose its old commit. Such a lookup must fail the restore before the swap starts.

`mirror_commit` answers with an empty string whenever `r.ok()` is false. That merges two different outcomes: git ran and said that the revision names no commit, or git never gave an answer because it could not start, was killed, or the context ended. `swap_in` stores the result straight into `record.old_commit`, and the journal defines an empty value there as "the branch did not exist". The undo goes by that record, so after a later failure it would probably remove the branch or leave it on the imported commit instead of restoring it.

Suppose `refs/heads/main` points to commit `a1b2` and the `rev-parse` for it is killed. At present `old_commit` becomes "" and `swap_in` carries on. With the change, `mirror_commit` gives an error and `swap_in` returns it while `old_commit` is still unset. If `main` really does not exist, git exits with a failing status, the answer is still an empty string, and the restore goes on as it does today. The import reference has a milder form of the same fault: a cancelled lookup is reported as "names no commit", which hides the cancellation.

`GitRunner::query` already draws this distinction: it gives `nullopt` for a failing exit status and an error only for a run that did not complete. `swap_in` already has a `GitRunner` in `git`, so I pass that in rather than examine the process result by hand. Having `swap_in` reject every empty `old_commit` would be wrong, because restoring a branch that the mirror lacks is legitimate. I wrap the error with the "import bundle" prefix that the neighbouring failure uses, which keeps the cause, so a caller can still recognise a cancelled context. Both record fields are set only once both lookups have succeeded.

Returning early here is safe for the old worktree, since its folder has not been moved yet, and the restore's usual settling should clean up what was built. A test should interrupt the branch lookup and check that the restore fails with the run's own cause and that the branch keeps its commit. A second one should restore a branch absent from the mirror and expect success.

@@ -206,10 +206,16 @@
   return {};
 }
 
-// The commit `rev` names in the mirror; empty when none.
-std::string mirror_commit(const base::ContextPtr& ctx, const RestoreTarget& t, const std::string& rev) {
-  auto r = run_git(ctx, t.env, t.mirror, {"rev-parse", "--verify", "--quiet", rev + "^{commit}"}, true);
-  return r.ok() ? std::string(base::trim_ascii_space(r.out)) : std::string();
+// The commit `rev` names in the mirror; empty when git answers that there is
+// none. A run that gave no answer (not started, killed, or cut off by the
+// context) is an error: the journal must not take it for a missing branch.
+base::Result<std::string> mirror_commit(const workspace::GitRunner& git, const base::ContextPtr& ctx,
+                                        const std::string& mirror, const std::string& rev) {
+  auto commit = git.query(ctx, mirror, {"rev-parse", "--verify", "--quiet", rev + "^{commit}"});
+  if (!commit) {
+    return std::unexpected(base::wrapf(commit.error(), "import bundle: {}", commit.error().message()));
+  }
+  return commit->value_or("");
 }
 
 // The repository that registers the worktree `dir`; empty when it is no
@@ -233,10 +239,14 @@
                      const workspace::Journal& journal) {
   constexpr std::string_view kAdd = "worktree add";
   const workspace::GitRunner git(t.env);
-  record.new_commit = mirror_commit(ctx, t, record.import_ref);
-  if (record.new_commit.empty()) return base::fail(base::errorf("import bundle: {} names no commit", record.import_ref));
+  auto imported = mirror_commit(git, ctx, t.mirror, record.import_ref);
+  if (!imported) return std::unexpected(imported.error());
+  if (imported->empty()) return base::fail(base::errorf("import bundle: {} names no commit", record.import_ref));
   const std::string branch_ref = "refs/heads/" + t.branch;
-  record.old_commit = mirror_commit(ctx, t, branch_ref);
+  auto current = mirror_commit(git, ctx, t.mirror, branch_ref);
+  if (!current) return std::unexpected(current.error());
+  record.new_commit = *imported;
+  record.old_commit = *current;
   if (exists(t.worktree)) {
     auto name = fresh_name(restore_folder(t.worktree, kOldInfix));
     if (!name) return std::unexpected(base::wrapf(name.error(), "{}: {}", kAdd, name.error().message()));
